The settings store contract tests read every value back through the same store object that wrote it. A SQLite store that never got its values onto disk in a form a later store can read could therefore still pass, although keeping preferences between runs is its whole purpose. The contract should also check that text and number values, replacements, deletions, keys without values, case-insensitive matching and the separation of the two roots still hold after the store is closed and opened again. Both stores should run the same cases, and the existing checks should stay.

The round-trip checks in this contract all have the same shape. A test takes `SettingsStore& s = this->store()`, writes through `s` and reads through `s`. For the in-memory store that is the full story, because the object is the storage. For `SqliteStore` it leaves out the main promise, which is that a value written now can be read by another store object opened later on the same files.

The gap matters because SQLite lets a connection see its own uncommitted work. Suppose `write` left a transaction open and the connection were closed without a commit. Reading `name` through the same object would still give the text that was just written, and every present expectation would hold. The user, however, would lose the setting at the next start. I do not claim that the store has this fault, only that the present checks could not tell.

What I need is a way for a test to say "close the store and open it again" without knowing which store it runs on. The typed suite already has the right place for this, since each fixture provides `get()` and `make_machine_unwritable()` in its own way. I give both fixtures a `reopen()` as well. A separate SQLite-only test file would also work, but then the model store and the disk store would no longer be held to one list of expectations, which is the point of the contract.

In `SqliteFixture`, `reopen()` resets the `unique_ptr` first and only then builds the new store. The order is deliberate. Assigning the result of `std::make_unique` directly, as `make_machine_unwritable()` does today, constructs the new object while the old one is still alive. Resetting first closes the old connections, so the new store can rely only on what is in the files. The temporary folder belongs to the fixture and not to the store, so the files outlive the reset.

The two database paths are currently spelled out twice, once in the initialiser of `store` and once in `make_machine_unwritable()`. A third copy in `reopen()` would be worse than untidy. After the machine store has been blocked, reopening with `machine/machine.db` would quietly make it writable again. I therefore keep the machine file's relative name in a member, build the store in a single function, and let `make_machine_unwritable()` change the name and reopen. Since `store` is initialised by that function, it has to be declared after `folder` and the name, because members are initialised in declaration order.

`MemoryFixture` gets an empty `reopen()`. Replacing its `MemoryStore` with a new one would lose every value, and a memory store makes no promise to keep them beyond its own lifetime. Keeping the object is the honest equivalent, because its storage is the object. The read-only flag set by `make_machine_unwritable()` stays set for the same reason. On this fixture the new cases mostly repeat ordinary reads, but they still confirm that the model store agrees with the expected results.

There is one trap for whoever writes tests here. After a reopen on the SQLite fixture, any `SettingsStore&` obtained earlier refers to a destroyed object. I put a `reopened()` helper beside `store()` in `StoreContract`; it reopens and returns the fresh reference, and its comment states the rule. Most tests then bind the result to a new name such as `again` and do not touch the earlier reference afterwards.

The central new case writes the text `线路 1` under `name` and the number 7 under `flag`, reopens, and reads both. It then swaps the types, with the number 7 under `name` and the text `7` under `flag`, and reopens once more. The result must be `std::uint32_t{7}` for `name` and `text(u"7")` for `flag`. With a store that loses its uncommitted work, the present pattern reads `线路 1` back and passes, whereas the read after the first reopen gives an empty optional and fails. A store that kept only the digits and guessed the type on loading would fail at the text `7`.

I run that case for both roots, because each has a database file of its own and success with one says little about the other. A `SCOPED_TRACE` names the root when an expectation fails. The case ends by asking `take_damage_notice()`, which reports that a damaged file was set aside. The SQLite store examines each database at its first use, so reopening is exactly when a sound file could be mistaken for a bad one, and the answer here must be false.

Keys deserve a case too, since a key may exist without holding any value. I create `Software\roriviv\lines`, reopen, and expect both that key and its parent `Software\roriviv` to exist, while `Software\none` does not. The last check guards against a store that answers yes to everything. Then I write `count` below the key without creating it again and read it after another reopen. `write` requires an existing key, so this shows that the stored key is really usable and not merely reported.

The existing tests gain a reopened ending where their subject has a lasting side. After `name` is deleted, it must still be missing on the second opening, while `flag` keeps 0xFFFFFFFF and the empty name keeps `default`. The case-insensitive test looks up the key and the value with yet another spelling, so the folding has to agree between what one store saved and what another looks for. The root separation test checks that `area` is still `a` under the machine root and that the key is still absent under the user root. All the old expectations run first and unchanged.

The unwritable machine test ends today with `create_key` on the user root, which shows only that the call does not throw. I follow it with a write of `lang`, a reopen and a read, so that the user's value is shown to be kept while the machine store is blocked. After the reopen, `create_key` on the machine root must still throw `StoreError`, which also pins down that the fixture reopens the blocked path and not the original one. None of this needs a change in the stores as their interface describes them, because everything new lives in the fixtures and the tests.

@@ -16,22 +16,34 @@
 struct MemoryFixture {
     sim::MemoryStore store;
     SettingsStore& get() { return store; }
+    // The object is the storage here, so it stays as it is.
+    void reopen() {}
     void make_machine_unwritable() { store.set_read_only(RootKey::LocalMachine, true); }
 };
 
 // The user and machine roots live in separate database files under one temporary folder.
 struct SqliteFixture {
     testing::TempFolder folder;
-    std::unique_ptr<linux_impl::SqliteStore> store = std::make_unique<linux_impl::SqliteStore>(
-        folder.file("user/settings.db"), folder.file("machine/machine.db"));
+    const char* machine_file = "machine/machine.db";
+    // Declared after the two members that open_store() reads.
+    std::unique_ptr<linux_impl::SqliteStore> store = open_store();
     SettingsStore& get() { return *store; }
+    std::unique_ptr<linux_impl::SqliteStore> open_store() const {
+        return std::make_unique<linux_impl::SqliteStore>(folder.file("user/settings.db"),
+                                                         folder.file(machine_file));
+    }
+    // The old store is closed before the new one is built, so the new one has only the files.
+    void reopen() {
+        store.reset();
+        store = open_store();
+    }
     // The store is rebuilt with the same user database, so the user root stays writable while the
     // machine database's folder cannot be created.
     void make_machine_unwritable() {
         // A plain file where the folder should be: no one, not even root, can write below it.
         std::ofstream(folder.file("blocked")) << "x";
-        store = std::make_unique<linux_impl::SqliteStore>(folder.file("user/settings.db"),
-                                                          folder.file("blocked/machine.db"));
+        machine_file = "blocked/machine.db";
+        reopen();
     }
 };
 
@@ -41,6 +53,11 @@
 protected:
     Fixture fixture;
     SettingsStore& store() { return fixture.get(); }
+    // References taken before this call must not be used after it: the store may be a new object.
+    SettingsStore& reopened() {
+        fixture.reopen();
+        return fixture.get();
+    }
 };
 
 using Stores = ::testing::Types<MemoryFixture, SqliteFixture>;
@@ -73,6 +90,46 @@
     EXPECT_EQ(s.read(user, u"Software\\roriviv", u"name"), StoreValue{std::uint32_t{7}});
     EXPECT_TRUE(s.delete_value(user, u"Software\\roriviv", u"name"));
     EXPECT_FALSE(s.read(user, u"Software\\roriviv", u"name").has_value());
+    SettingsStore& again = this->reopened();
+    EXPECT_FALSE(again.read(user, u"Software\\roriviv", u"name").has_value());
+    EXPECT_EQ(again.read(user, u"Software\\roriviv", u"flag"),
+              StoreValue{std::uint32_t{0xFFFFFFFFu}});
+    EXPECT_EQ(again.read(user, u"Software\\roriviv", u""), StoreValue{text(u"default")});
+}
+
+// Each read goes through a store opened after the write, so only what was really kept counts.
+// Both roots are checked, since each has its own database file on disk.
+TYPED_TEST(StoreContract, WrittenAndReplacedValuesSurviveReopening) {
+    for (RootKey root : {user, machine}) {
+        SCOPED_TRACE(root == user ? "user root" : "machine root");
+        SettingsStore& first = this->store();
+        first.create_key(root, u"Software\\roriviv");
+        first.write(root, u"Software\\roriviv", u"name", StoreValue{text(u"线路 1")});
+        first.write(root, u"Software\\roriviv", u"flag", StoreValue{std::uint32_t{7}});
+        SettingsStore& second = this->reopened();
+        EXPECT_EQ(second.read(root, u"Software\\roriviv", u"name"), StoreValue{text(u"线路 1")});
+        EXPECT_EQ(second.read(root, u"Software\\roriviv", u"flag"), StoreValue{std::uint32_t{7}});
+        // The two values swap types; a text made of digits must come back as text.
+        second.write(root, u"Software\\roriviv", u"name", StoreValue{std::uint32_t{7}});
+        second.write(root, u"Software\\roriviv", u"flag", StoreValue{text(u"7")});
+        SettingsStore& third = this->reopened();
+        EXPECT_EQ(third.read(root, u"Software\\roriviv", u"name"), StoreValue{std::uint32_t{7}});
+        EXPECT_EQ(third.read(root, u"Software\\roriviv", u"flag"), StoreValue{text(u"7")});
+        // A sound store must not be taken for a damaged one.
+        EXPECT_FALSE(third.take_damage_notice());
+    }
+}
+
+// A key lasts without holding a value, and can be written to later without being created again.
+TYPED_TEST(StoreContract, KeysWithoutValuesSurviveReopening) {
+    this->store().create_key(user, u"Software\\roriviv\\lines");
+    SettingsStore& s = this->reopened();
+    EXPECT_TRUE(s.key_exists(user, u"Software\\roriviv\\lines"));
+    EXPECT_TRUE(s.key_exists(user, u"Software\\roriviv"));
+    EXPECT_FALSE(s.key_exists(user, u"Software\\none"));
+    s.write(user, u"Software\\roriviv\\lines", u"count", StoreValue{std::uint32_t{2}});
+    EXPECT_EQ(this->reopened().read(user, u"Software\\roriviv\\lines", u"count"),
+              StoreValue{std::uint32_t{2}});
 }
 
 // Matching ignores case and one leading backslash. Creating a nested key is expected to make its
@@ -84,6 +141,9 @@
     EXPECT_TRUE(s.key_exists(user, u"SOFTWARE"));
     s.write(user, u"SOFTWARE\\roriviv", u"Lang", StoreValue{text(u"2")});
     EXPECT_EQ(s.read(user, u"\\software\\RORIVIV", u"LANG"), StoreValue{text(u"2")});
+    SettingsStore& again = this->reopened();
+    EXPECT_TRUE(again.key_exists(user, u"\\SOFTWARE\\roriviv"));
+    EXPECT_EQ(again.read(user, u"software\\RORIVIV", u"lANG"), StoreValue{text(u"2")});
 }
 
 // A key and value written under the machine root must stay invisible under the user root.
@@ -93,6 +153,9 @@
     s.write(machine, u"Software\\roriviv", u"area", StoreValue{text(u"a")});
     EXPECT_FALSE(s.key_exists(user, u"Software\\roriviv"));
     EXPECT_FALSE(s.read(user, u"Software\\roriviv", u"area").has_value());
+    SettingsStore& again = this->reopened();
+    EXPECT_EQ(again.read(machine, u"Software\\roriviv", u"area"), StoreValue{text(u"a")});
+    EXPECT_FALSE(again.key_exists(user, u"Software\\roriviv"));
 }
 
 // write never creates keys: writing below a key that was not created first throws StoreError.
@@ -111,6 +174,11 @@
     EXPECT_THROW(s.write(machine, u"", u"area", StoreValue{text(u"a")}), StoreError);
     // This call would throw and fail the test if the user store had been affected.
     s.create_key(user, u"Software\\roriviv");  // the user's store is unaffected
+    s.write(user, u"Software\\roriviv", u"lang", StoreValue{text(u"2")});
+    // Reopening keeps the user's value and leaves the machine store unwritable.
+    SettingsStore& again = this->reopened();
+    EXPECT_EQ(again.read(user, u"Software\\roriviv", u"lang"), StoreValue{text(u"2")});
+    EXPECT_THROW(again.create_key(machine, u"Software\\roriviv"), StoreError);
 }
 
 }  // namespace
